In the row decoding tests, a query that fails or finds no row is not handled safely. A query that finds nothing passes the helper's check unnoticed, and in both situations the helper goes on to use a row that does not exist, which is undefined behaviour. The record test also carries on after its SQL setup has failed. Such a query should end the test with a failure that gives the reason and the query text, and a failed setup step should stop the record test at once. Add coverage for the query cases.

The weak point is `row_of`, which runs a query through `pool.fetch_optional` and returns the row inside. The result has two layers: an expected that may hold an error, and an optional that may be empty. The helper checks only the outer layer, with `EXPECT_TRUE(r.has_value())`, and then evaluates `std::move(**r)` whatever the outcome was. Its comment says that the query must succeed and yield a row, but the code does not enforce that.

Both ways of going wrong end in undefined behaviour. For `SELECT 1 AS i WHERE 0` the statement succeeds, so `r.has_value()` is true and the expectation passes. The optional inside is empty, however, and the second dereference reads a `Row` that was never constructed. For `SELECT id FROM no_such_table` the expectation does fail, but `EXPECT_TRUE` is non-fatal. Execution therefore reaches the return statement and dereferences an expected that holds an error. The first case is worse, because no message at all precedes the damage.

An `ASSERT_TRUE` in place of the expectation is not an option, because the fatal assertion macros return without a value and `row_of` returns a `Row`. I could return an optional row, but then each call nested inside a `from_row` argument would need its own variable and its own assertion. That is a lot of noise for a condition that always means the test itself is broken. Returning an empty `Row` would be misleading, since the decoders would then complain about missing columns instead of the query.

Throwing fits better. GoogleTest turns an exception that leaves a test body into a failure of that test, as long as its default exception handling is on. `open_test_database`, which the fixture uses to create `pool`, already throws `std::runtime_error` when the database cannot be opened, so the same type keeps the failure style of these tests consistent. The calls to `row_of` can stay exactly as they are, because the return type does not change.

I want two separate messages, because the two causes call for different repairs. When the expected holds an error, the text starts with "query failed: ", continues with the error's own text and ends with the query on a new line. When the optional is empty, the text is "query gave no row: " followed by the query. So `SELECT 1 AS i WHERE 0`, which today passes the check and then reads an empty optional, gives "query gave no row: SELECT 1 AS i WHERE 0". The query text matters because one test calls the helper several times, and an exception report does not give the line of the call.

The second gap is in `RecordsReadLegacyAndOddRows`. `exec_or_fail` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper leaves only that helper. If one of the INSERT statements fails, the failure is recorded, but the test goes on to read rows that may not be there. With today's `row_of` that leads straight to the empty optional. With a throwing `row_of` it would be safe, but it would add a second failure about a missing row that is only a consequence of the first.

I therefore check `HasFatalFailure()` after each `exec_or_fail` call in that test and return when it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the first call carries a multi-line raw string full of commas, and a plain statement after it is easier to read than that string inside a macro argument. The second call, the UPDATE of `audio_start_time`, gets the same check. The query after it casts the column itself, so a failed UPDATE would not necessarily disturb it, but the checks that follow should not run on a setup that is known to be wrong.

The helper now has behaviour worth pinning down, so I add a test with a small table. `no_such_table` covers a statement that SQLite refuses to prepare. `abs(-9223372036854775808)` covers one that fails when it is evaluated, because the result does not fit in a signed 64-bit integer. Two further queries are valid but match nothing, one without a table and one on `meetings` with an id that is absent.

For each entry the test requires a `std::runtime_error` whose text contains both the reason and the query. For the SQLite errors I look for "error returned from database", which is the documented prefix of `DatabaseError` for that kind, and I leave out SQLite's own wording so that the check does not depend on the library version. If `row_of` returns normally, `ADD_FAILURE` reports the query. A plain `EXPECT_THROW` would be shorter, but it would not look at the message, and the message is half of the point.

The test ends with `SELECT 7 AS i`, decoded as 7, to show that the helper still hands over an ordinary row after the failing queries. Apart from that, the file needs `<stdexcept>` for the exception type, and I include `<string>` and `<utility>` beside it because the helper uses `std::string` and `std::move` directly. The existing checks on decoded values keep their expectations, since a query that yields a row takes the same path to the same return statement.

@@ -7,6 +7,10 @@
  * back to a default and which are refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/models.h"
 #include "database/row_decode.h"
@@ -104,11 +108,14 @@
   velmora::testing::TempDir dir;
   SqlitePool pool = open_test_database(dir.path());
 
-  // The query must succeed and yield a row, because the result is dereferenced twice: once for the
-  // expected and once for the optional inside it.
+  // The first row of the query. The result has two layers, the expected and the optional inside it,
+  // and either may be without a value. Both cases throw, which ends the test with the reason and the
+  // query; an EXPECT would let the missing row be used, and an ASSERT cannot leave a function that
+  // returns a value.
   Row row_of(const std::string& select) {
     auto r = pool.fetch_optional(select);
-    EXPECT_TRUE(r.has_value()) << r.error().text();
+    if (!r) throw std::runtime_error("query failed: " + r.error().text() + "\n" + select);
+    if (!*r) throw std::runtime_error("query gave no row: " + select);
     return std::move(**r);
   }
 };
@@ -178,6 +185,34 @@
   EXPECT_NE(decode_i64(row, "r").error().text().find("`r`"), std::string::npos);
 }
 
+TEST_F(RowDecodeTest, QueriesWithoutARowAreReportedWithTheirReason) {
+  struct Case {
+    const char* select;
+    const char* reason;
+  };
+  // SQLite refuses the first query because the table is missing. The second fails when it is
+  // evaluated, because the smallest 64-bit integer has no positive counterpart. The last two are
+  // valid and match nothing.
+  const Case cases[] = {
+      {"SELECT id FROM no_such_table", "error returned from database"},
+      {"SELECT abs(-9223372036854775808) AS i", "error returned from database"},
+      {"SELECT 1 AS i WHERE 0", "gave no row"},
+      {"SELECT id FROM meetings WHERE id = 'absent'", "gave no row"},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)row_of(c.select);
+      ADD_FAILURE() << "returned a row: " << c.select;
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      EXPECT_NE(text.find(c.select), std::string::npos) << text;
+    }
+  }
+  // An ordinary query still hands over its row after the failing ones.
+  EXPECT_EQ(decode_i64(row_of("SELECT 7 AS i"), "i").value(), 7);
+}
+
 TEST_F(RowDecodeTest, RecordsReadLegacyAndOddRows) {
   exec_or_fail(pool, R"sql(
     INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m', 'T', '2025-03-07 09:15:02', '2025-03-07T11:15:02+02:00');
@@ -187,6 +222,9 @@
       VALUES ('m', 'completed', 'x', 'x', NULL, NULL);
     INSERT INTO settings (id, provider, model, whisperModel) VALUES ('2', 'ollama', 'x', 'y');
   )sql");
+  // A failed ASSERT inside exec_or_fail leaves only that helper, so the test has to stop itself
+  // before it reads rows that were never inserted.
+  if (HasFatalFailure()) return;
   auto meeting = MeetingModel::from_row(row_of("SELECT * FROM meetings"));
   ASSERT_TRUE(meeting.has_value());
   EXPECT_EQ(format_offset_form(meeting->created_at), "2025-03-07T09:15:02+00:00");
@@ -200,6 +238,7 @@
   EXPECT_EQ(with_speaker->audio_start_time, std::nullopt);
   // An INTEGER in a REAL column (the value 3 keeps REAL affinity, so force it).
   exec_or_fail(pool, "UPDATE transcripts SET audio_start_time = CAST(3 AS INTEGER) WHERE id = 'b'");
+  if (HasFatalFailure()) return;
   // The column's REAL affinity turns the updated value back into 3.0, so only the cast in this
   // query hands the decoder an integer. One field of the wrong kind fails the whole record.
   auto integer_time = Transcript::from_row(row_of("SELECT id, meeting_id, transcript, timestamp, summary, action_items, "
